The tests of the portable shell stand-ins leave much of what those classes promise unchecked. Running only the work that is due, reopening the application, replacing the running list, looking up installed applications and recording opened URLs and revealed files have no case. Two present checks are also too weak: the last one on workspace observers can be satisfied by an earlier notification, and the refused alert answers end in the same choice as the fallback. Please cover these behaviours, along with an alert without buttons, because other tests rely on the stand-ins behaving as documented.

The portable main loop, workspace and alerts exist so that other code can be tested without a real desktop. If one of them quietly breaks its contract, tests built on it probably fail in confusing places, or pass for the wrong reason. I therefore want this file to pin what the headers promise, starting with the promises that have no case at all.

For the main loop, two members stand out. The header says that runPending runs every task due now, including tasks posted for now by those tasks, and returns how many ran. It also says that reopen returns the handler's answer, or false when no handler is set, and that the last handler set counts. Neither member is exercised here, although both are only useful to code that plays the system.

For the workspace, the gap is the table itself. setRunningApplications promises to keep the given order and to keep the frontmost application while it still runs. The installed applications, the opened URLs and the revealed files are also documented, down to details such as an agent having a path but no display name. I want one case for the running list and one for the lookups and records, since the two have separate state.

The activation test has a subtler problem. Just before terminateApplications, seen holds "running" followed by two activations of the same application. The workspace port says that running-list observers are called whenever applications start or end, so the termination adds another "running". The final check only compares seen.back() with "running", and that value is already there before the last activation happens.

Put concretely, suppose activate stopped reporting a newly started application once another had been terminated. Under the present lines seen would still have four entries, the last one "running", and the test would pass. With seen cleared after the termination, the same fault leaves an empty vector, which does not equal a vector holding one "running", so the test fails. The exact comparison also catches a duplicate notification, and it still shows that the reset activation handle stays silent.

Before clearing the vector I check that it has four entries and that the last one is "running". That pins the notification for the termination itself, which the present lines never look at directly. An alternative is one long expected sequence at the end, but a failure there would not say which step went wrong. Checking after each step is easier to read.

The alert cases have a similar blind spot. The input "0\nx\n4\n1\n" refuses three answers and then picks the first button, so it expects 0. Empty input also expects 0, because the first button is the fallback when input ends. An implementation that gave up after the refused "0" and returned the fallback would therefore satisfy that case as well. With "0\nx\n4\n3\n" the expected index is 2, which can only come from reading on to the last answer. I keep the existing input, because it is still a valid case, and put the new one beside it.

An alert without buttons is the other edge worth pinning. The port states that the result is 0 when there are none, and typed input such as "2\n" must not change that. I check the result and that the output starts with the message. I do not compare the whole output, because the header does not say whether a prompt follows when there is nothing to choose from.

The runPending case belongs on the manual clock, where nothing depends on the speed of the machine. One task is delayed by a second and one posted task posts another. Two tasks are waiting at first, and runPending must return 2, because the nested task counts as well. Afterwards now() is still 0, one task is waiting, and a second call returns 0. Moving the clock forward by 1.5 seconds then runs the delayed one. I use 1.5 rather than exactly 1 so that the case does not also decide what happens at the boundary.

For reopening, I start without a handler and expect false. Then I set a handler that answers true, and after it one that answers false. The answers alone would not prove that the second handler ran, since false is also the answer with no handler, so I count its calls. For the running list, I use two processes that share an identifier, because terminateApplications must end both of them. The editor is frontmost and must remain so through the reordering and that termination, then lose its place once a new list omits it.

I leave some things unasserted on purpose. The header does not spell out whether setRunningApplications notifies observers when only the order changes, so I make no claim about it. The identifiers and the opened URLs in the new cases are invented and opaque, as the workspace only records or looks them up. Revealed files are requested in reverse alphabetical order, so that a sorted record would not pass as an oldest-first one.

No production code has to change, because each new expectation follows from the documented contract. The one risk is that an implementation departs from its header, and then a failing case is the right outcome. The comment at the top of the file names what the tests cover, so it has to mention reopening and the workspace's lists and records too. The tests need no further headers, as they use the same string and vector types as the existing cases.

@@ -1,5 +1,6 @@
-// The portable stand-ins of the shell's services: the main loop's clock and
-// timers, the workspace's notifications and the terminal alerts.
+// The portable stand-ins of the shell's services: the main loop's clock,
+// timers and reopening, the workspace's notifications, lists and records, and
+// the terminal alerts.
 #include "platform/portable/portable_alerts.h"
 #include "platform/portable/portable_main_loop.h"
 #include "platform/portable/portable_workspace.h"
@@ -37,6 +38,36 @@
     EXPECT_DOUBLE_EQ(loop.now(), 10.6);
 }
 
+TEST(PortableMainLoop, RunPendingRunsOnlyWhatIsDue) {
+    PortableMainLoop loop(PortableMainLoop::Clock::manual);
+    std::vector<std::string> ran;
+    loop.after(1, [&] { ran.push_back("later"); });
+    loop.post([&] {
+        ran.push_back("now");
+        loop.post([&] { ran.push_back("nested"); });
+    });
+    EXPECT_EQ(loop.waiting(), 2u);
+    EXPECT_EQ(loop.runPending(), 2u); // the nested post counts too
+    EXPECT_EQ(ran, (std::vector<std::string>{"now", "nested"}));
+    // Time stood still, so the delayed task goes on waiting.
+    EXPECT_DOUBLE_EQ(loop.now(), 0);
+    EXPECT_EQ(loop.waiting(), 1u);
+    EXPECT_EQ(loop.runPending(), 0u);
+    loop.advance(1.5);
+    EXPECT_EQ(ran.back(), "later");
+}
+
+TEST(PortableMainLoop, ReopenGivesTheAnswerOfTheLastHandlerSet) {
+    PortableMainLoop loop(PortableMainLoop::Clock::manual);
+    EXPECT_FALSE(loop.reopen()); // no handler yet
+    loop.onReopen([] { return true; });
+    EXPECT_TRUE(loop.reopen());
+    int asked = 0;
+    loop.onReopen([&] { return ++asked > 1; });
+    EXPECT_FALSE(loop.reopen());
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(PortableMainLoop, RealLoopRunsUntilQuitFromAnotherThread) {
     PortableMainLoop loop;
     int ran = 0;
@@ -57,6 +88,47 @@
     loop.run();
 }
 
+TEST(PortableWorkspace, RunningListKeepsItsOrderAndTheFrontmostWhileItRuns) {
+    PortableWorkspace workspace;
+    const RunningApp editor{"test.editor", 20, "Editor", true};
+    const RunningApp agent{"test.agent", 21, "Agent", false};
+    const RunningApp secondAgent{"test.agent", 22, "Agent", false};
+    const auto processIDs = [&] {
+        std::vector<int> ids;
+        for (const RunningApp& app : workspace.runningApplications())
+            ids.push_back(app.processID);
+        return ids;
+    };
+    workspace.activate(editor);
+    workspace.setRunningApplications({secondAgent, editor, agent});
+    EXPECT_EQ(processIDs(), (std::vector<int>{22, 20, 21}));
+    // Both processes with the identifier end; the editor stays in front.
+    workspace.terminateApplications("test.agent");
+    EXPECT_EQ(processIDs(), std::vector<int>{20});
+    ASSERT_TRUE(workspace.frontmostApplication());
+    EXPECT_EQ(workspace.frontmostApplication()->processID, 20);
+    workspace.setRunningApplications({agent});
+    EXPECT_FALSE(workspace.frontmostApplication());
+}
+
+TEST(PortableWorkspace, LooksUpInstalledApplicationsAndRecordsRequests) {
+    PortableWorkspace workspace;
+    workspace.install("test.editor", {"/Applications/Editor.app", "Editor", true});
+    workspace.install("test.agent", {"/Applications/Agent.app", "Agent", false});
+    EXPECT_EQ(workspace.applicationPath("test.editor"), "/Applications/Editor.app");
+    EXPECT_EQ(workspace.applicationName("test.editor"), "Editor");
+    // An agent has a path but no name to show.
+    EXPECT_EQ(workspace.applicationPath("test.agent"), "/Applications/Agent.app");
+    EXPECT_FALSE(workspace.applicationName("test.agent"));
+    EXPECT_FALSE(workspace.applicationPath("test.unknown"));
+    EXPECT_TRUE(workspace.openURL("test:one"));
+    EXPECT_TRUE(workspace.openURL("test:two"));
+    EXPECT_EQ(workspace.openedURLs(), (std::vector<std::string>{"test:one", "test:two"}));
+    workspace.revealFile("/tmp/b.txt");
+    workspace.revealFile("/tmp/a.txt");
+    EXPECT_EQ(workspace.revealedFiles(), (std::vector<std::string>{"/tmp/b.txt", "/tmp/a.txt"}));
+}
+
 TEST(PortableWorkspace, ActivationStartsTheApplicationAndTellsObservers) {
     PortableWorkspace workspace;
     std::vector<std::string> seen;
@@ -74,11 +146,15 @@
               (std::vector<std::string>{"running", "com.apple.TextEdit", "com.apple.TextEdit"}));
     workspace.terminateApplications("com.apple.TextEdit");
     EXPECT_FALSE(workspace.frontmostApplication());
+    // The end of the application is a running-applications change of its own.
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.back(), "running");
+    seen.clear();
     activation.reset();
     // With the activation handle reset, only the running-applications observer hears about the new
     // app.
     workspace.activate({"com.apple.Notes", 11, "Notes", true});
-    EXPECT_EQ(seen.back(), "running");
+    EXPECT_EQ(seen, std::vector<std::string>{"running"});
 }
 
 // An alert answered by the given input; returns the choice and the output.
@@ -106,6 +182,7 @@
         std::size_t chosen;
     } cases[] = {
         {"2\n", 1}, {" 3 \n", 2}, {"0\nx\n4\n1\n", 0}, {"", 0}, {"abc", 0}, {"3", 2},
+        {"0\nx\n4\n3\n", 2}, // asked again until the 3, not the fallback to the first button
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -119,6 +196,10 @@
     // One button: nothing to ask.
     EXPECT_EQ(answer({Alert::Style::critical, "M", "", {"Đóng"}}, "zzz").second,
               "(!) M\n  1. Đóng\n");
+    // No buttons: the message is still printed, and the choice is 0 whatever is typed.
+    const auto [chosen, printed] = answer({Alert::Style::informational, "M", "", {}}, "2\n");
+    EXPECT_EQ(chosen, 0u);
+    EXPECT_EQ(printed.rfind("M\n", 0), 0u) << printed;
 }
 
 } // namespace
